On a system with an older libsecret, one that lacks the binary lookup and store functions for passwords, loading the library fails on the first missing name. The secret service is then unusable, even though that libsecret can read and write the same items by other means. Please make such a library usable: finding, adding and updating secrets should work there, and the availability check should no longer fail because of those two functions. With a newer libsecret, everything should behave as it does now. If an item cannot be read and written at all, the reported reason should stay the same.

The loader treats every name in its list as mandatory. `password_lookupv_binary_sync` and `password_storev_binary_sync` come first in that list, and `allResolved` returns the first failure in list order. If the installed libsecret does not export `secret_password_lookupv_binary_sync`, the whole table is rejected, however many of the other names were found.

The cost goes beyond an error text. `systemSecretStore` uses the Secret Service when one answers and otherwise falls back to an owner-only file. A desktop with a running secret service but an older libsecret therefore probably ends up with the file, only because two convenience functions are absent. `SharedLibrary` already anticipates the situation: its `missingSymbol` code is described as an older or other build of the library.

What the store needs from those two functions is modest. It passes a schema, an attribute table, a label and a `SecretValue`, and it gets back a `SecretValue` or a `gboolean`. libsecret's lower-level `secret_service_lookup_sync` and `secret_service_store_sync` take the same things plus a leading `SecretService` argument, which may be null to mean the default service. They predate the binary password functions, so they are the natural second choice. Because they also work with `SecretValue`, the existing `value_new`, `value_get` and `value_unref` keep their roles.

The other candidate is the older text form of the password functions, which deals in C strings. I reject it because `find` promises the stored bytes, and a secret with an embedded zero byte would be cut short. It would also need its own conversion and its own release function, whereas the service pair fits the code around the calls without touching it.

I could also drop the password pair and always use the service pair, which would be shorter. However, newer libsecret versions can route the password functions to a backend other than the D-Bus service, for instance inside a sandbox. Switching everyone over could make items already stored there unreachable. So the password pair stays the first choice, and the service pair is tried only when the password pair is incomplete.

The two functions have to be chosen together. Suppose a build exports the lookup but not the store. `resolve` fills in the pointer it finds and leaves the other null, so a choice made per function would read through one route and write through the other. A new helper, `resolveItemCalls`, therefore resets both password pointers as soon as either is missing, and then resolves the service pair. After a successful load, either both password pointers are set or both service pointers are.

If the service pair is incomplete as well, the helper returns the error from the password pair rather than the newer one. That keeps today's reason for a library that offers neither route: the message still names the first missing password function. Calling the helper before the remaining list also preserves the order of reports, since the two password names are at the head of the list now. The other six names stay mandatory, because the code has no substitute for them.

The choice between the pairs belongs in `Libsecret` itself, as two small member functions, `lookup` and `store`. Each tests its password pointer and otherwise calls the service function with a null service. `LibsecretStore` then calls `lookup` and `store` without knowing which libsecret is installed, and the collection constant moves to the one place that needs it. Both routes get `SECRET_COLLECTION_DEFAULT`, the same schema and the same attributes, so an item written by one should be found by the other through the same service. That matters when a system upgrade later brings in a newer libsecret.

Take the key with service "mail" and account "ann", on a library that has the service functions but neither binary password function. Today `loadLibsecret` returns the error for `secret_password_lookupv_binary_sync`, and no lookup or store can take place. With the fallback, the password pair fails, both of its pointers are null, the service pair resolves, and the table loads. `store` then calls `service_store_sync` with the label "mail (ann)", and a later `find` goes through `service_lookup_sync`.

On a library that exports both password functions, the helper returns success at once and never looks up the service names. `lookup` and `store` then pass the same arguments as the present calls do, including the null cancellable. Error handling in the store stays valid for both routes: the service lookup also returns null without an error when nothing matches, and both store functions return a `gboolean` and set the `GError` on failure.

One consequence deserves attention. Where the file store was used only because of the missing names, the service will now be picked, and credentials saved in the file are not carried across. Moving them is not this code's job, and the stored format of both places is untouched. It still has to be checked whether the credential layer simply asks again when an item is missing. The comment that counts eight names also becomes false and has to be rewritten, and the overview at the top should mention the second route.

A test of the fallback needs a stand-in libsecret, because the outcome of the load is decided by what the library exports. It should cover a library with both pairs, one with only the service pair, one with just a single password function, and one with neither pair. The third case should show that reading and writing both use the service functions, and the last should still name `secret_password_lookupv_binary_sync`. A round trip with an embedded zero byte through the service pair would confirm that the bytes survive.

@@ -6,6 +6,8 @@
  * secretServiceAnswers checks three things in turn: that a session bus is configured, that the
  * table loaded, and that some process owns the secret service name on the bus. Each failure
  * becomes an unavailable error whose text is just the reason.
+ * A libsecret too old to have the binary password functions is used through its SecretService
+ * functions instead, which read and write the same items.
  */
 #include "core/platform/secret_store.hpp"
 
@@ -26,17 +28,69 @@
 // the toolkit loads it anyway.
 struct Libsecret {
     std::shared_ptr<SharedLibrary> library; // keeps the functions below loaded
+    // The calls that read and write an item. A loaded table has the whole password pair or, when the library
+    // is too old for it, the whole service pair; `lookup` and `store` below use the one that is there.
     decltype(&::secret_password_lookupv_binary_sync) password_lookupv_binary_sync = nullptr;
     decltype(&::secret_password_storev_binary_sync) password_storev_binary_sync = nullptr;
+    decltype(&::secret_service_lookup_sync) service_lookup_sync = nullptr;
+    decltype(&::secret_service_store_sync) service_store_sync = nullptr;
     decltype(&::secret_value_new) value_new = nullptr;
     decltype(&::secret_value_get) value_get = nullptr;
     decltype(&::secret_value_unref) value_unref = nullptr;
     decltype(&::g_bus_get_sync) bus_get_sync = nullptr;
     decltype(&::g_dbus_connection_call_sync) dbus_connection_call_sync = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
+
+    // The matching item's secret, to be released with value_unref; null without an error when there is none.
+    SecretValue* lookup(const SecretSchema* itemSchema, GHashTable* attributes, GError** error) const
+    {
+        if (password_lookupv_binary_sync) {
+            return password_lookupv_binary_sync(itemSchema, attributes, nullptr, error);
+        }
+        // A null service stands for the default one.
+        return service_lookup_sync(nullptr, itemSchema, attributes, nullptr, error);
+    }
+
+    // Writes to the default collection, replacing the secret of an item with the same attributes.
+    gboolean store(const SecretSchema* itemSchema, GHashTable* attributes, const char* label, SecretValue* value,
+                   GError** error) const
+    {
+        if (password_storev_binary_sync) {
+            return password_storev_binary_sync(itemSchema, attributes, SECRET_COLLECTION_DEFAULT, label, value,
+                                               nullptr, error);
+        }
+        return service_store_sync(nullptr, itemSchema, attributes, SECRET_COLLECTION_DEFAULT, label, value, nullptr,
+                                  error);
+    }
 };
 
-// Opens the library, then resolves all eight names into one table; the table's shared pointer
+// Resolves the password pair, or the service pair when the library lacks either password function.
+Result<void> resolveItemCalls(Libsecret& table)
+{
+    const auto& library = *table.library;
+    const auto passwordPair = SharedLibrary::allResolved({
+        library.resolve(table.password_lookupv_binary_sync, "secret_password_lookupv_binary_sync"),
+        library.resolve(table.password_storev_binary_sync, "secret_password_storev_binary_sync"),
+    });
+    if (passwordPair) {
+        return {};
+    }
+    // One of the two may have been found; reading and writing must not take different routes.
+    table.password_lookupv_binary_sync = nullptr;
+    table.password_storev_binary_sync = nullptr;
+    const auto servicePair = SharedLibrary::allResolved({
+        library.resolve(table.service_lookup_sync, "secret_service_lookup_sync"),
+        library.resolve(table.service_store_sync, "secret_service_store_sync"),
+    });
+    if (!servicePair) {
+        // The functions wanted first are the ones to name as missing.
+        return passwordPair.error();
+    }
+    return {};
+}
+
+// Opens the library, then resolves the calls on items and the six names that have no substitute
+// into one table; the table's shared pointer
 // keeps the library loaded as long as any copy of the table lives.
 Result<Libsecret> loadLibsecret()
 {
@@ -47,11 +101,12 @@
     Libsecret table;
     table.library = *opened;
     const auto& library = *table.library;
+    if (auto resolved = resolveItemCalls(table); !resolved) {
+        return resolved.error();
+    }
     // Every resolve in the list runs before allResolved looks at them, and it reports the first
     // failure in list order.
     if (auto resolved = SharedLibrary::allResolved({
-            library.resolve(table.password_lookupv_binary_sync, "secret_password_lookupv_binary_sync"),
-            library.resolve(table.password_storev_binary_sync, "secret_password_storev_binary_sync"),
             library.resolve(table.value_new, "secret_value_new"),
             library.resolve(table.value_get, "secret_value_get"),
             library.resolve(table.value_unref, "secret_value_unref"),
@@ -154,7 +209,7 @@
         GError* error = nullptr;
         // The lookup returns null without an error when no item matches, which is why error and
         // value are checked separately below.
-        SecretValue* value = libsecret()->password_lookupv_binary_sync(schema(), attributes, nullptr, &error);
+        SecretValue* value = libsecret()->lookup(schema(), attributes, &error);
         g_hash_table_unref(attributes);
         if (error) {
             return secret_error::make(secret_error::failure, takeMessage(error));
@@ -180,8 +235,7 @@
         GError* error = nullptr;
         // For service "mail" and account "ann" the label reads "mail (ann)".
         const std::string label = key.service + " (" + key.account + ")";
-        const gboolean ok = libsecret()->password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                                     label.c_str(), value, nullptr, &error);
+        const gboolean ok = libsecret()->store(schema(), attributes, label.c_str(), value, &error);
         libsecret()->value_unref(value);
         g_hash_table_unref(attributes);
         // Taken before ok is checked, so the GError is freed on success as well as on failure.
